The picture tests check turning, zooming and panning at only a few points. Panning is tried in one direction on an unturned camera, and the shape is compared after a single turn. The wheel is never run to the scale limits, and the zoom round trip would pass even if the wheel did nothing. Please cover turns past three quarters, the shape at each quarter turn, size and centring at the scale limits, the wheel at both limits, pans and drags at each quarter turn, and hovering on and off a shrunken picture. Existing checks must stay as strict.

These tests guard the geometry that decides where a teacher sees the picture. The present checks sample it thinly. I want them to cover the states a picture really passes through: turned, zoomed to a limit, moved and moved back. This is purely a matter of tests, so every expectation has to follow from what the picture class declares or from behaviour the tests already rely on.

The clearest hole is in the zoom round trip of the turned camera. It takes ten wheel steps up, then ten down, and then compares the final rectangle with the first one. If OnMouseWheel did nothing at all, both rectangles would be identical and every comparison would pass. The test therefore needs a look at the picture between the two runs, where the width must exceed the starting width and the height must still exceed the width.

I keep that middle check to an inequality. Ten steps of 1 % should give about 1.105 times the starting size, but the pauses let the engine report sizes between steps, and I do not want the check to hang on a product of factors that another test already measures one step at a time. A larger width is enough to prove that the zoom took place, and the comparisons after the way down keep their tolerance of 2 pixels.

The quarter-turn test has a similar gap. It turns the camera four times, looks only at the stored angles, and measures the shape once, after a later turn back. A picture that kept its old shape at 90 or 180 degrees would not be noticed. Walking through 90, 180, 270 and 0 and checking the angle and the orientation after each turn closes that: taller than wide at 90 and 270, wider than tall at 180 and 0. The list of stored angles is still compared exactly as before.

For SetScale the present lines ask for 10 and for 0.1. They check the slider only for the first and the displayed width only for the second. A small table puts every check on every row: 10 becomes 4, 2 stays 2 and 0.1 becomes 0.25. For a source 1280 pixels wide, those rows give displayed widths of 5120, 2560 and 320, whereas the present lines would look only at the 320. The row of 2 matters because a clamp that always returned one of its limits would satisfy the other two.

The same table can also tie the scale to the rectangle on screen. This test starts without a stored angle, so the camera stands at 270 degrees and its sides change places: the rectangle's width has to match GetDispHeight, and its height GetDispWidth. I allow 2 pixels there, since both edges of the rectangle can be rounded. The centre must also stay in the middle of the view, because nothing in this test moves the picture.

The wheel has not been driven to the limits at all. A picture from a file changes by 5 % per step, and 1.05 to the power of 100 is about 131, so a hundred steps up reach the upper limit from any permitted start, even 0.25. I do not want to assume whether the last step is clamped to exactly 4 or refused, as that is not something the wheel's declaration states. The check therefore accepts anything above 3.8 and up to 4, which fits both, because 4 divided by 1.05 is about 3.81.

The lower end works the same way: 0.25 divided by 0.95 is about 0.263, so the accepted range runs from 0.25 to just under 0.264. Between the two runs I take a single step down from the top and require a smaller scale. That rules out a picture that gets stuck once it has reached its limit, which range checks alone would not state directly.

Panning is where the sign conventions are easiest to get wrong. Pan is documented so that a positive x moves the picture left and a positive y moves it up, which is the opposite of a drag. The present drag test moves only right and down, by 40 and 10, with the angle at 0. At 90 or 270 degrees the picture's own axes no longer match those of the screen, so a mistake there would send it sideways. Pan(30, 20) must therefore shift the rectangle by -30 and -20 at each of the four quarter turns, while a drag by the same amounts must shift it by 30 and 20.

I compare each move with the rectangle just before it and not with the very first one. Otherwise the rounding of several moves could add up, and I would have to loosen the tolerance of one pixel that the drag test already uses. Comparing step by step keeps that strictness, and it also lets me require that the size does not change during a move.

Hovering needs a picture smaller than the view, since otherwise there may be no free area around it. At a scale of 0.25 the rectangle should leave a margin, and I assert that the probe points lie inside the view before using them, so an unexpectedly large source fails with a clear cause. The class documents drag mode 0 as off the picture and 1 as over it. After Pan(-40, 0) the picture lies 40 pixels further right, so a point 10 pixels inside the old left edge must change from 1 to 0, and one 10 pixels beyond the old right edge from 0 to 1. I do not press the button off the picture, because what should follow such a press is not spelled out.

RotatePoint gets three rows that the table lacks: 270 degrees, exactly 360, and -450. For the point (10, 0) they give (0, -10), (10, 0) and (0, -10). The present table has 450 but no negative angle beyond a full turn and no value exactly on the boundary, which is where code that reduces angles tends to slip.

These cases repeat the same steps many times, so I put them into the Picture fixture: reading the rectangle, comparing two rectangles, hovering, dragging, turning the wheel and opening the generated picture. An alternative is to write the mouse calls out in each test, but each call takes the position twice, once for the view and once for the screen, and a mistyped coordinate would be hard to spot. The drag helper still makes a move halfway, so the drag by 40 passes through 20 and still shows that the pan is measured from the press.

The helper that opens the picture contains fatal assertions, and in a called function those return only from that function. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a missing ffmpeg would let the test carry on without a picture. The cursor checks and the comparison of one wheel step between a file and the live camera keep their exact values.

@@ -34,7 +34,10 @@
       {"a quarter turn takes right to below", {10, 0}, 90, {0, 10}},
       {"a quarter turn back takes right to above", {10, 0}, -90, {0, -10}},
       {"a half turn", {10, 5}, 180, {-10, -5}},
+      {"three quarters take right to above", {10, 0}, 270, {0, -10}},
+      {"a full turn changes nothing", {10, 0}, 360, {10, 0}},
       {"angles above a full turn count modulo 360", {10, 0}, 450, {0, 10}},
+      {"so do angles below a full turn back", {10, 0}, -450, {0, -10}},
       {"the length is cut, not rounded", {1, 1}, 45, {0, 1.414f}},
   };
   for (const Case& c : kCases) {
@@ -95,7 +98,61 @@
   EXPECT_TRUE(std::regex_match(GetTimeStamp(), std::regex("20[0-9]{12}")));
 }
 
-class Picture : public BoardTest {};
+class Picture : public BoardTest {
+ protected:
+  // The client area of a view that MakeView is given no rectangle for.
+  static constexpr CRect kView{0, 0, 1030, 572};
+
+  static CRect RenderRect(const CCameraPicture& picture) {
+    CRect rect;
+    picture.GetRenderRect(&rect);
+    return rect;
+  }
+
+  // The picture moved by (dx, dy) and kept its size, apart from a pixel of rounding.
+  static void ExpectMoved(const CRect& before, const CRect& after, int dx, int dy) {
+    EXPECT_NEAR(after.left - before.left, dx, 1);
+    EXPECT_NEAR(after.top - before.top, dy, 1);
+    EXPECT_NEAR(after.Width(), before.Width(), 1);
+    EXPECT_NEAR(after.Height(), before.Height(), 1);
+  }
+
+  // The mouse helpers take a position in the view. The top-level window is asked for at the
+  // screen's origin, so the same numbers are passed as the screen position.
+  static void Hover(CCameraPicture& picture, CLumbrixWnd* view, CPoint at) {
+    picture.OnMouseMove(0, view, at.x, at.y, at.x, at.y);
+  }
+
+  // Presses at `from`, moves halfway and releases at `to`.
+  static void Drag(CCameraPicture& picture, CLumbrixWnd* view, CPoint from, CPoint to) {
+    const CPoint halfway((from.x + to.x) / 2, (from.y + to.y) / 2);
+    Hover(picture, view, from);
+    picture.OnLButtonDown(MK_LBUTTON, view, from.x, from.y, from.x, from.y);
+    picture.OnMouseMove(MK_LBUTTON, view, halfway.x, halfway.y, halfway.x, halfway.y);
+    picture.OnLButtonUp(0, view, to.x, to.y, to.x, to.y);
+  }
+
+  // With a pause the engine can report sizes between the steps.
+  static void Wheel(CCameraPicture& picture, CLumbrixWnd* view, short delta, int steps, int pauseMs) {
+    for (int i = 0; i < steps; ++i) {
+      picture.OnMouseWheel(delta, view);
+      if (pauseMs > 0) ui::RunFor(pauseMs);
+    }
+  }
+
+  // Shows a picture of 320 x 240 from a file in the pane. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenTestPicture(CLumbrixWnd* pane) {
+    const std::filesystem::path png = MakeTempDir("pic") / "board.png";
+    // The test picture is made by the ffmpeg program, which must be on the search path.
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 " + png.string())
+                              .c_str()),
+              0);
+    pane->m_picture.OpenPicture(png.string(), pane);
+    ASSERT_NE(pane->m_picture.GetCurrentPicture(), nullptr);
+    ASSERT_EQ(pane->m_picture.GetSrcWidth(), 320);
+    ASSERT_EQ(pane->m_picture.GetSrcHeight(), 240);
+  }
+};
 
 TEST_F(Picture, QuarterTurnsAreStoredAsTheDefaultAngle) {
   CLumbrixWnd* view = MakeView(Role::Pane);
@@ -103,15 +160,25 @@
   OpenLive(view);
   EXPECT_EQ(m_host.m_live.GetRotationAngle(), 0);
   // Four turns store 90, 180 and 270 and then 0, not 360: the angle is kept within one full turn.
-  for (int i = 0; i < 4; ++i) m_host.m_live.Rotate90(90);
+  // The camera's picture is wider than tall, so it stands upright at the odd quarter turns only.
+  for (int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    m_host.m_live.Rotate90(90);
+    EXPECT_EQ(m_host.m_live.GetRotationAngle(), angle);
+    const CRect turned = RenderRect(m_host.m_live);
+    if (angle % 180 == 90) {
+      EXPECT_GT(turned.Height(), turned.Width());
+    } else {
+      EXPECT_GT(turned.Width(), turned.Height());
+    }
+  }
   EXPECT_EQ(m_host.m_storedAngles, (std::vector<std::string>{"90", "180", "270", "0"}));
   m_host.m_storedAngles.clear();
   // A turn back from 0 is stored as 270 and not as -90.
   m_host.m_live.Rotate90(-90);
   EXPECT_EQ(m_host.m_storedAngles, (std::vector<std::string>{"270"}));
   // The render window holds the turned picture: taller than wide in a wide view.
-  CRect render;
-  m_host.m_live.GetRenderRect(&render);
+  const CRect render = RenderRect(m_host.m_live);
   EXPECT_GT(render.Height(), render.Width());
 }
 
@@ -127,26 +194,39 @@
 TEST_F(Picture, ScaleStaysWithinItsLimitsAndTheSliderFollows) {
   CLumbrixWnd* view = MakeView(Role::Pane);
   OpenLive(view);
-  m_host.m_live.SetScale(10.0f, TRUE);
-  EXPECT_FLOAT_EQ(m_host.m_live.GetScale(), 4.0f);
-  EXPECT_FLOAT_EQ(m_host.m_sliderScale, 4.0f);
-  m_host.m_live.SetScale(0.1f, TRUE);
-  EXPECT_FLOAT_EQ(m_host.m_live.GetScale(), 0.25f);
-  // The shown width is the source width times the scale, rounded to the nearest pixel.
-  EXPECT_EQ(m_host.m_live.GetDispWidth(), static_cast<int>(std::lround(m_host.m_live.GetSrcWidth() * 0.25)));
+  CCameraPicture& live = m_host.m_live;
+  ASSERT_EQ(live.GetRotationAngle(), 270);
+  struct Case {
+    const char* name;
+    float asked;
+    float want;
+  };
+  const Case kCases[] = {
+      {"above the upper limit", 10.0f, 4.0f},
+      {"between the limits", 2.0f, 2.0f},
+      {"below the lower limit", 0.1f, 0.25f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    live.SetScale(c.asked, TRUE);
+    EXPECT_FLOAT_EQ(live.GetScale(), c.want);
+    EXPECT_FLOAT_EQ(m_host.m_sliderScale, c.want);
+    // The shown size is the source size times the scale, rounded to the nearest pixel.
+    EXPECT_EQ(live.GetDispWidth(), static_cast<int>(std::lround(live.GetSrcWidth() * c.want)));
+    EXPECT_EQ(live.GetDispHeight(), static_cast<int>(std::lround(live.GetSrcHeight() * c.want)));
+    // At 270 degrees the sides change places on screen. Nothing moved the picture, so it stays in
+    // the middle of the view.
+    const CRect render = RenderRect(live);
+    EXPECT_NEAR(render.Width(), live.GetDispHeight(), 2);
+    EXPECT_NEAR(render.Height(), live.GetDispWidth(), 2);
+    EXPECT_NEAR(render.CenterPoint().x, kView.CenterPoint().x, 2);
+    EXPECT_NEAR(render.CenterPoint().y, kView.CenterPoint().y, 2);
+  }
 }
 
 TEST_F(Picture, WheelZoomsAPictureFasterThanTheCamera) {
-  const std::filesystem::path png = MakeTempDir("pic") / "board.png";
-  // The test picture is made by the ffmpeg program, which must be on the search path. If it fails,
-  // the test stops here.
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 " + png.string())
-                            .c_str()),
-            0);
   CLumbrixWnd* pane = MakeView(Role::Pane);
-  pane->m_picture.OpenPicture(png.string(), pane);
-  ASSERT_NE(pane->m_picture.GetCurrentPicture(), nullptr);
-  ASSERT_EQ(pane->m_picture.GetSrcWidth(), 320);
+  ASSERT_NO_FATAL_FAILURE(OpenTestPicture(pane));
   const float before = pane->m_picture.GetScale();
   EXPECT_TRUE(pane->m_picture.OnMouseWheel(120, pane));
   EXPECT_NEAR(pane->m_picture.GetScale(), before * 1.05f, 1e-5f);
@@ -165,6 +245,27 @@
   EXPECT_NEAR(m_host.m_live.GetScale(), live * 1.01f, 1e-5f);
 }
 
+TEST_F(Picture, TheWheelStopsAtTheScaleLimitsAndTurnsBackFromThem) {
+  CLumbrixWnd* pane = MakeView(Role::Pane);
+  ASSERT_NO_FATAL_FAILURE(OpenTestPicture(pane));
+  CCameraPicture& picture = pane->m_picture;
+  // A hundred steps of 5 % are a factor of about 131, enough to reach 4 from any scale allowed.
+  // The last step may stop short of the limit by less than one step: 4 / 1.05 = 3.81.
+  Wheel(picture, pane, 120, 100, 0);
+  const float largest = picture.GetScale();
+  EXPECT_LE(largest, 4.0f);
+  EXPECT_GT(largest, 3.8f);
+  Wheel(picture, pane, -120, 1, 0);
+  EXPECT_LT(picture.GetScale(), largest);
+  // The same at the other end: 0.25 / 0.95 = 0.263.
+  Wheel(picture, pane, -120, 100, 0);
+  const float smallest = picture.GetScale();
+  EXPECT_GE(smallest, 0.25f);
+  EXPECT_LT(smallest, 0.264f);
+  Wheel(picture, pane, 120, 1, 0);
+  EXPECT_GT(picture.GetScale(), smallest);
+}
+
 // The engine shows the turned camera and reports the turned size; the picture keeps its own
 // source size, so zooming changes the scale only: a turned picture stays turned, at its aspect.
 TEST_F(Picture, ATurnedCameraKeepsItsAspectThroughZooming) {
@@ -178,23 +279,19 @@
   ui::RunFor(1500);
   EXPECT_EQ(live.GetSrcWidth(), srcWidth);
   EXPECT_EQ(live.GetSrcHeight(), srcHeight);
-  CRect before;
-  live.GetRenderRect(&before);
+  const CRect before = RenderRect(live);
   ASSERT_GT(before.Height(), before.Width()) << "turned: taller than wide";
   // As many steps down as up should bring the size back, apart from rounding and the small loss
   // per pair, for which the checks below allow 2 pixels. The pauses let the engine report sizes
   // between the steps, which is when the source size could be swapped by mistake.
-  for (int i = 0; i < 10; ++i) {
-    live.OnMouseWheel(120, view);
-    ui::RunFor(30);
-  }
-  for (int i = 0; i < 10; ++i) {
-    live.OnMouseWheel(-120, view);
-    ui::RunFor(30);
-  }
+  Wheel(live, view, 120, 10, 30);
+  // Without this look halfway, a wheel that does nothing would pass the checks below.
+  const CRect enlarged = RenderRect(live);
+  EXPECT_GT(enlarged.Width(), before.Width());
+  EXPECT_GT(enlarged.Height(), enlarged.Width());
+  Wheel(live, view, -120, 10, 30);
   ui::RunFor(300);
-  CRect after;
-  live.GetRenderRect(&after);
+  const CRect after = RenderRect(live);
   EXPECT_NEAR(after.Width(), before.Width(), 2);
   EXPECT_NEAR(after.Height(), before.Height(), 2);
   // At 270 degrees the sides change places, so the height to width ratio on screen equals the
@@ -207,8 +304,7 @@
   m_host.m_defaultAngle = 0;
   OpenLive(view);
   CCameraPicture& live = m_host.m_live;
-  const CRect client(0, 0, 1030, 572);
-  const CPoint centre = client.CenterPoint();
+  const CPoint centre = kView.CenterPoint();
   // Loading the same cursor resource again returns the same shared handle, so the handles can be
   // compared directly with those set on the window classes.
   const HCURSOR open = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(318));
@@ -217,7 +313,7 @@
   auto classCursor = [&](HWND hwnd) { return reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR)); };
   // A move with no button down is enough to enter mode 1, the open hand. Pressing the button then
   // gives mode 2 and the closed hand.
-  live.OnMouseMove(0, view, centre.x, centre.y, centre.x, centre.y);
+  Hover(live, view, centre);
   ASSERT_EQ(live.GetDragMode(), 1);  // over the picture
   EXPECT_EQ(classCursor(view->m_hWnd), open);
   EXPECT_EQ(classCursor(live.GetRenderWnd().m_hWnd), open);
@@ -229,17 +325,75 @@
   EXPECT_FLOAT_EQ(live.GetCenterX(), 0.5f);
   EXPECT_FLOAT_EQ(live.GetCenterY(), 0.5f);
 
-  CRect before;
-  live.GetRenderRect(&before);
-  live.OnLButtonDown(MK_LBUTTON, view, centre.x, centre.y, centre.x, centre.y);
-  live.OnMouseMove(MK_LBUTTON, view, centre.x + 20, centre.y + 10, centre.x + 20, centre.y + 10);
-  // The pan is measured from where the button went down: the move by 20 and the release at 40 give
-  // 40 in all, not 60.
-  live.OnLButtonUp(0, view, centre.x + 40, centre.y + 10, centre.x + 40, centre.y + 10);
-  CRect after;
-  live.GetRenderRect(&after);
-  EXPECT_NEAR(after.left - before.left, 40, 1);
-  EXPECT_NEAR(after.top - before.top, 10, 1);
+  const CRect before = RenderRect(live);
+  // The pan is measured from where the button went down: the move by 20 halfway and the release at
+  // 40 give 40 in all, not 60.
+  Drag(live, view, centre, centre + CPoint(40, 10));
+  const CRect after = RenderRect(live);
+  ExpectMoved(before, after, 40, 10);
+  // The next drag goes on from where this one left the picture.
+  Drag(live, view, centre, centre - CPoint(40, 10));
+  ExpectMoved(after, RenderRect(live), -40, -10);
+}
+
+TEST_F(Picture, PansAndDragsFollowTheScreenAtEachQuarterTurn) {
+  CLumbrixWnd* view = MakeView(Role::Pane);
+  m_host.m_defaultAngle = 0;
+  OpenLive(view);
+  CCameraPicture& live = m_host.m_live;
+  const CPoint centre = kView.CenterPoint();
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(live.GetRotationAngle(), angle);
+    // Each move is compared with the place just before it, so that rounding does not add up.
+    CRect before = RenderRect(live);
+    // Positive numbers pan to the left and up, against the direction of a drag.
+    live.Pan(30, 20);
+    CRect after = RenderRect(live);
+    ExpectMoved(before, after, -30, -20);
+    before = after;
+    live.Pan(-30, -20);
+    after = RenderRect(live);
+    ExpectMoved(before, after, 30, 20);
+    before = after;
+    Drag(live, view, centre, centre + CPoint(30, 20));
+    after = RenderRect(live);
+    ExpectMoved(before, after, 30, 20);
+    before = after;
+    Drag(live, view, centre, centre - CPoint(30, 20));
+    ExpectMoved(before, RenderRect(live), -30, -20);
+    live.Rotate90(90);
+  }
+}
+
+TEST_F(Picture, HoveringTellsThePictureFromTheFreeAreaAroundIt) {
+  CLumbrixWnd* view = MakeView(Role::Pane);
+  m_host.m_defaultAngle = 0;
+  OpenLive(view);
+  CCameraPicture& live = m_host.m_live;
+  // Small enough to leave free area on every side.
+  live.SetScale(0.25f, TRUE);
+  const CRect render = RenderRect(live);
+  const CPoint middle = render.CenterPoint();
+  const CPoint above(middle.x, render.top - 10);
+  const CPoint insideLeft(render.left + 10, middle.y);
+  const CPoint beyondRight(render.right + 10, middle.y);
+  ASSERT_TRUE(kView.PtInRect(above));
+  ASSERT_TRUE(kView.PtInRect(beyondRight));
+  Hover(live, view, middle);
+  EXPECT_EQ(live.GetDragMode(), 1);
+  Hover(live, view, above);
+  EXPECT_EQ(live.GetDragMode(), 0);
+  Hover(live, view, insideLeft);
+  EXPECT_EQ(live.GetDragMode(), 1);
+  Hover(live, view, beyondRight);
+  EXPECT_EQ(live.GetDragMode(), 0);
+  // Moved 40 to the right, the picture uncovers the one point and covers the other.
+  live.Pan(-40, 0);
+  Hover(live, view, insideLeft);
+  EXPECT_EQ(live.GetDragMode(), 0);
+  Hover(live, view, beyondRight);
+  EXPECT_EQ(live.GetDragMode(), 1);
 }
 
 TEST_F(Picture, TwoSnapshotsInOneSecondGetTwoFiles) {
